Each section home spells out its keyboard order by hand, as a second list of panel names next to the hot spots it already lists. Nothing ties the two lists together. If a hot spot is added, renamed or moved without the same care in the second list, the keyboard skips it, stops on a panel name that no longer exists, or walks in a stale order, and the table still builds. The keyboard order should always follow the hot spots a home lists, with the exit last. The order every home has today must stay as it is.

Each row of the table passes five things to homes.push_back: the kind, the menu tag, the hot spots, the panorama rectangle and a list of panel names for the keyboard. The comment over the first row says that this last list is the keyboard order and that it ends with the exit Panel3. Every name in it apart from the exit is supposed to be the panel of a hot spot in the same row, so each row states those names twice.

The weakness is that the two lists are independent as far as the code is concerned. Both are plain string literals, so the compiler accepts any spelling and any length in either one. buildTable returns the rows as written and does not compare them. The rows agree only as long as whoever changes one list remembers the other, which makes this a latent fault and not a wrong result today.

The row for frm51 shows the relation clearly. Its hot spots are Panel2 from help(), then Panel9, then Panel1, and its order is Panel2, Panel9, Panel1, Panel3. The rows for frm71 and frm81 follow the same pattern: frm71 lists Panel2, Panel1, Panel9, Panel8 and its order is those four followed by Panel3, while frm81 lists Panel2, Panel1, Panel9 and its order is those three followed by Panel3. So the order carries no information of its own in these rows.

Suppose someone adds a hot spot in Panel4 at the end of the frm51 list and changes nothing else. Under the present code the order keeps its four names, Panel2, Panel9, Panel1 and Panel3. The new picture is in the hot spot list, but Panel4 is not among the keyboard stops. If the order is computed from the hot spots, the same addition gives Panel2, Panel9, Panel1, Panel4, Panel3 without any further step.

A rename fails in a different way. If Panel9 in frm51 becomes Panel8 in the hot spot line only, the present order still names Panel9, which no hot spot of that row has any more. What the screen does with such a name probably depends on how it looks panels up, and I would rather not rely on that. With a computed order the second stop becomes Panel8, because it is read from the panel field of the hot spot itself.

I therefore want the order to be worked out where a row is created. A small helper in the anonymous namespace, addHomeTo, takes the vector of homes, the kind, the menu tag, the hot spots and the panorama rectangle. It walks the hot spots in their listed sequence, collects each panel name, appends the exit's panel name and then pushes the complete HomeSettings. The rows no longer supply the fifth list at all, so there is nothing left to fall out of step.

The alternative is to keep the handwritten lists and compare them with the hot spots when the table is built, or to leave that comparison to a test. Either would detect a mismatch, but the names would still be maintained twice, and a check at run time would also need a decision about what to do when it fails. Since the second list can be computed entirely from the first, removing the duplication is simpler than policing it.

Another possibility is to leave order empty in each row and fill it in with a loop just before buildTable returns. That would give the same result, but every row would then be incomplete for a while and would carry an empty placeholder. Building the whole row in one call means that any HomeSettings that enters the vector already has its keyboard order, including a row that somebody appends later through the same helper.

The exit needs separate handling because it is not part of any row's hot spot list. The helper takes the name from HomeExit.panel, so the string Panel3 is no longer repeated in each row. HomeExit is declared in the header, which makes it usable before its definition further down. Its initializer consists of literals and an enumerator, so it is constant-initialized, and the name is available even if the table is first requested during the initialization of another static object.

Lifetimes stay simple. The order holds const char pointers, and these are now the same pointers that the hot spots and HomeExit hold, all of them to string literals. Moving the hot spot vector into the row after the names are collected does not affect them, because the order points at the literals and not at the HomeHotSpot objects. I reserve one entry more than the number of hot spots, which is exactly what the order needs, and std::move requires the utility header.

What must not change is the content of the table. The kinds, menu tags, hot spot lines and panorama rectangles keep their values, and the new order has to equal the handwritten one in every home. For frm51, frm71 and frm81 I have compared them above. For the longer rows, such as frm01 with thirteen names and frm41 with fifteen, the handwritten list has to be compared name by name with the hot spots before it goes, because a row that deliberately differed would lose its own order.

Callers should notice nothing. SectionHome looks up its row through homeSettings(kind), and the layout art tool and several tests iterate over the whole table. They all receive the same HomeSettings type with the order member filled in as before. The signatures in the header stay the same, and the helper is private to this source file, so no other file has to follow.

Some comments have to change along with the code. The one over the first row describes a third part, the keyboard order, that rows no longer write; it should say instead that the listing sequence of the hot spots is the keyboard sequence. That matters, because from now on reordering two hot spot lines also reorders the keyboard walk. The comment at the top counts two helpers and should mention the third. The remark that frm51 has four keyboard stops counting the exit remains correct.

A test should pin the rule for every row: the order has one entry more than the hot spots, entry i has the same text as the panel of hot spot i, and the last entry has the text of HomeExit.panel. It should compare text and not pointers. One or two literal expectations are useful as well, for example Panel2, Panel9, Panel1, Panel3 for frm51, because the general rule alone would still pass if somebody rearranged the hot spots by accident.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed table of the nine section homes and answers lookups into it. buildTable
- * assembles one HomeSettings row per kind from two helpers: at() for the usual 64-pixel squares
- * and help() for the tall hot spot that opens the overview frm24. homeSettings() keeps the table
- * in a function-local static built on first use, so rows and hot spots keep their addresses for
- * the whole run. The by-kind overload walks that same table. HomeExit, the shared exit, lives
- * outside the table, and each home adds it itself.
+ * assembles one HomeSettings row per kind from three helpers: at() for the usual 64-pixel squares,
+ * help() for the tall hot spot that opens the overview frm24, and addHomeTo(), which appends the
+ * row and takes its keyboard order from its hot spots. homeSettings() keeps the table in a
+ * function-local static built on first use, so rows and hot spots keep their addresses for the
+ * whole run. The by-kind overload walks that same table. HomeExit, the shared exit, is not among
+ * the hot spots of any row: each home adds it itself, and a row only names its panel as the last
+ * keyboard stop.
  */
 #include "sections/home_settings.h"
+
+#include <utility>
 
 namespace ovta {
 namespace {
@@ -26,16 +30,30 @@
     return {panel, image, place, 0, G::None, 0, "frm24", bevel};
 }
 
+// Appends the row of one home. The keyboard walks the hot spots in the order the row lists them and
+// stops last on the exit, so the order is read off the hot spots and cannot disagree with them.
+void addHomeTo(std::vector<HomeSettings>& homes, const char* kind, int menuTag,
+               std::vector<HomeHotSpot> hotSpots, layout::Box panorama)
+{
+    std::vector<const char*> order;
+    order.reserve(hotSpots.size() + 1);
+    for (const auto& spot : hotSpots)
+        order.push_back(spot.panel);
+    // The exit is common to all homes and stands in no row, so its panel is added here.
+    order.push_back(HomeExit.panel);
+    homes.push_back({kind, menuTag, std::move(hotSpots), panorama, std::move(order)});
+}
+
 // One hot spot to a line reads as the layout's own table.
 // clang-format off
 std::vector<HomeSettings> buildTable()
 {
     std::vector<HomeSettings> homes;
-    // Each row lists its hot spots with the help one first, then the panorama rectangle, then the
-    // keyboard order of panel names ending with the exit Panel3. For a FromTag entry such as
-    // Panel11, homeValue gives the Tag, so a click sets CurrentItem to 7; Panel13 has no Tag and
-    // sets the constant 2.
-    homes.push_back({"frm01", 3,
+    // Each row lists its hot spots with the help one first, then the panorama rectangle. The
+    // keyboard walks the hot spots in the order they are listed, so moving a line moves its
+    // keyboard stop too. For a FromTag entry such as Panel11, homeValue gives the Tag, so a click
+    // sets CurrentItem to 7; Panel13 has no Tag and sets the constant 2.
+    addHomeTo(homes, "frm01", 3,
                      {
                          help("Panel10", "Image10", {-1, -1, 64, 291}, true),
                          {"Panel13", "Image13", at(256, 33), 0, G::CurrentItem, 2, "frm05"},
@@ -51,12 +69,10 @@
                          // Its layout Tag 7 plays no part: the handler sets 1.
                          {"Panel2", "Image3", at(576, 161), 7, G::CurrentItem, 1, "frm05"},
                      },
-                     {504, 248, 89, 81},
-                     {"Panel10", "Panel13", "Panel11", "Panel12", "Panel1", "Panel9", "Panel6",
-                      "Panel5", "Panel4", "Panel8", "Panel7", "Panel2", "Panel3"}});
+                     {504, 248, 89, 81});
     // frm11 is the one home whose book spots open frm12, and they send the constants 1, 2 and 3
     // instead of Tags.
-    homes.push_back({"frm11", 6,
+    addHomeTo(homes, "frm11", 6,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel1", "Image2", at(448, 96), 0, G::CurrentBook, 1, "frm12"},
@@ -66,11 +82,10 @@
                          // Tag 2, and no global at all.
                          {"Panel4", "Image4", at(256, 288), 2, G::None, 0, "frm14"},
                      },
-                     {496, 264, 81, 57},
-                     {"Panel2", "Panel1", "Panel5", "Panel7", "Panel4", "Panel3"}});
+                     {496, 264, 81, 57});
     // Books 8 to 12 for frm7 come from this row's Tags. Across all rows, the values sent with frm7
     // cover books 1 to 17, each once.
-    homes.push_back({"frm21", 5,
+    addHomeTo(homes, "frm21", 5,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel1", "Image2", at(512, 32), 8, G::CurrentBook, FromTag, "frm7"},
@@ -79,11 +94,10 @@
                          {"Panel4", "Image1", at(320, 224), 11, G::CurrentBook, FromTag, "frm7"},
                          {"Panel5", "Image4", at(256, 288), 12, G::CurrentBook, FromTag, "frm7"},
                      },
-                     {488, 216, 81, 65},
-                     {"Panel2", "Panel1", "Panel8", "Panel9", "Panel4", "Panel5", "Panel3"}});
+                     {488, 216, 81, 65});
     // frm31 carries two groups. Tags 1 to 5 set CurrentBook and open frm7, and Tags 1 to 5 again
     // set CurrentItem and open frm33, so equal Tags do not clash because the global differs.
-    homes.push_back({"frm31", 4,
+    addHomeTo(homes, "frm31", 4,
                      {
                          help("Panel12", "Image12", {-1, -2, 64, 291}, true),
                          {"Panel4", "Image4", at(448, 32), 5, G::CurrentBook, FromTag, "frm7"},
@@ -98,12 +112,10 @@
                          {"Panel11", "Image9", at(256, 352), 2, G::CurrentItem, FromTag, "frm33"},
                          {"Panel2", "Image3", at(512, 352), 0, G::None, 0, "frm34"},
                      },
-                     {488, 232, 81, 73},
-                     {"Panel12", "Panel4", "Panel5", "Panel6", "Panel1", "Panel7", "Panel10",
-                      "Panel8", "Panel9", "Panel13", "Panel11", "Panel2", "Panel3"}});
+                     {488, 232, 81, 73});
     // The ten FromTag book spots here carry Tags 1 to 10, each once, and all open frm43. Three
     // spots set no global and open their own screens.
-    homes.push_back({"frm41", 1,
+    addHomeTo(homes, "frm41", 1,
                      {
                          help("Panel16", "Image16", {0, 0, 64, 286}),
                          {"Panel12", "Image12", at(256, 96), 0, G::None, 0, "frm47"},
@@ -120,22 +132,18 @@
                          {"Panel10", "Image10", at(384, 352), 5, G::CurrentBook, FromTag, "frm43"},
                          {"Panel14", "Image15", at(513, 417), 0, G::None, 0, "frm49"},
                      },
-                     {552, 248, 81, 49},
-                     {"Panel16", "Panel12", "Panel15", "Panel1", "Panel9", "Panel8", "Panel7",
-                      "Panel5", "Panel4", "Panel6", "Panel11", "Panel2", "Panel10", "Panel14",
-                      "Panel3"}});
+                     {552, 248, 81, 49});
     // The smallest row: one help spot and two book spots, so four keyboard stops counting the
     // exit.
-    homes.push_back({"frm51", 2,
+    addHomeTo(homes, "frm51", 2,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel9", "Image9", at(384, 96), 6, G::CurrentBook, FromTag, "frm7"},
                          {"Panel1", "Image2", at(320, 160), 7, G::CurrentBook, FromTag, "frm7"},
                      },
-                     {440, 248, 57, 49},
-                     {"Panel2", "Panel9", "Panel1", "Panel3"}});
+                     {440, 248, 57, 49});
     // Panel8 has Tag 0 and the constant 6, so it sets CurrentItem to 6 before opening frm33.
-    homes.push_back({"frm61", 7,
+    addHomeTo(homes, "frm61", 7,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel1", "Image2", at(448, 96), 13, G::CurrentBook, FromTag, "frm7"},
@@ -144,27 +152,24 @@
                          {"Panel8", "Image8", at(256, 288), 0, G::CurrentItem, 6, "frm33"},
                          {"Panel6", "Image6", at(192, 352), 0, G::None, 0, "frm63"},
                      },
-                     {456, 272, 137, 73},
-                     {"Panel2", "Panel1", "Panel5", "Panel4", "Panel8", "Panel6", "Panel3"}});
+                     {456, 272, 137, 73});
     // Books 14 to 16 for frm7, again taken from the Tags.
-    homes.push_back({"frm71", 8,
+    addHomeTo(homes, "frm71", 8,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel1", "Image2", at(448, 96), 14, G::CurrentBook, FromTag, "frm7"},
                          {"Panel9", "Image9", at(384, 160), 15, G::CurrentBook, FromTag, "frm7"},
                          {"Panel8", "Image8", at(320, 224), 16, G::CurrentBook, FromTag, "frm7"},
                      },
-                     {480, 224, 89, 65},
-                     {"Panel2", "Panel1", "Panel9", "Panel8", "Panel3"}});
+                     {480, 224, 89, 65});
     // Panel1 opens frm82 without touching a global; Panel9 sends book 17 to frm7.
-    homes.push_back({"frm81", 9,
+    addHomeTo(homes, "frm81", 9,
                      {
                          help("Panel2", "Image3", {0, 0, 64, 289}),
                          {"Panel1", "Image2", at(448, 96), 0, G::None, 0, "frm82"},
                          {"Panel9", "Image9", at(384, 160), 17, G::CurrentBook, FromTag, "frm7"},
                      },
-                     {464, 232, 97, 81},
-                     {"Panel2", "Panel1", "Panel9", "Panel3"}});
+                     {464, 232, 97, 81});
     return homes;
 }
 // clang-format on
